The certificate store tests read a store only in one go, straight after opening it, so they cannot tell whether an open store follows later changes to its folder. The layer promises the store as it stands when opened, and a program that holds a handle relies on that. Please cover files that are replaced, removed or added while a store is open, including a store opened empty, and a held certificate whose file is gone. Also check the documented error codes at the end of a store and for an unknown name, and that an unusable folder reports some error.

The only way these tests read a whole store today is Walk, which opens the store by name, loops over CertFindCertificateInStore and closes the store before it returns. There is no moment between the open and the first find call at which a test can touch the folder. So a layer that read the files at open and a layer that read them during the find calls would both produce the list that Walk expects.

That difference matters to callers. The layer's header describes an opened store as the store as it stands when opened, and says that the find call ends with NULL and CRYPT_E_NOT_FOUND. A program that walks a store while another one rewrites the folder depends on the first promise. A program that tells the end of the list from a real failure depends on the second, because both arrive as a null context.

The loop in Walk stops at the first null context and does not look at the reason. If the find call broke off early on some error, the list would merely be shorter, and for an empty store the result would look entirely normal. The last error is the only thing that separates those cases, so the end of the loop is the right place to check it. Every test that reads a store through Walk then gets the check without a line of its own.

To let a test act between open and read, I split the reading out of Walk into a helper, ReadAll, that takes an open handle and leaves it open. Walk keeps its signature and its meaning: it still reports through opened whether the store opened, still returns an empty list when it did not, and still checks the close. I considered giving Walk a callback to run after the open, but Walk closes its store at the end. With a callback I could neither read one handle twice nor hold two handles side by side, and I want both.

ReadAll sets the last error to ERROR_SUCCESS before the loop. Without that, a code left behind by an earlier reading on the same thread could satisfy the check even if the current one set nothing. Since every complete reading ends with the same code, such a false pass would be quite likely. The contract of the previous context stays as it is: each find call frees the context it is given, and the bytes are copied out before the next call.

For the expected code I use a local constant, kCryptNotFound, with the Windows value 0x80092004. The layer's header names CRYPT_E_NOT_FOUND in its description of the find call; whether a macro of that name also exists still has to be checked. A constant with its own name compiles either way and pins the number that a Windows program compares against.

The main new test changes the folder in three ways while a handle is open. It starts with a in 1.pem and b in 2.pem and opens CA. Then 1.pem is overwritten with c, 2.pem is removed and 3.pem is written with d. The open handle must still give a and b. A layer that kept only the file names and read them on demand would return c for 1.pem and find no 2.pem, while one that listed the folder late would return c and d. Four distinct certificates make each of these mistakes visible in the list.

Walk, as it stands, would open CA after the changes and return c and d, which is correct but says nothing about a handle opened before them. In the new test a second handle gives that same c and d, so the old list from the first handle cannot be explained by stale content that is served to everyone. Reading the first handle again must give a and b once more, because a null previous context asks for the first certificate. After the first handle is closed, the second must still return its own list.

The store that is empty at open deserves its own case. With MY opened before any file exists, a layer might treat the empty list as not loaded yet and look again at the first find call. The test opens MY, writes a.pem, and expects ReadAll to return nothing, with the last error going from 0 to 0x80092004 on the very first find call. Walking MY afresh then gives exactly a, which shows that the file was there to be found.

The test of stores that do not open checks the result of each open only for null today. For TrustedPeople the header documents ERROR_FILE_NOT_FOUND, so I assert that code. For CA, where a plain file stands in the folder's place, the header promises only the error of reading or making the folder and gives no number. There I assert that the last error is no longer ERROR_SUCCESS. I clear the value first in both cases, since the refused name would otherwise leave a nonzero code that makes the second check pass for free.

The context test already compares the bytes after the store is closed, but a.pem is still on disk at that point. Removing the file before the comparison makes the claim about an own copy stronger: the bytes have to come from memory and not from the folder. The two free calls after it stay as they are.

Removing a file goes through a small Remove helper beside Put, and it asserts that the file existed. A mistyped name would otherwise leave the folder unchanged without any sign. None of this needs another include, because filesystem, string and vector are already in use and the error calls come with win32.h. The opening comment of the file has to mention the new helper and the new cases, since it serves as a summary of what is tested.

@@ -2,8 +2,9 @@
  * Runs the certificate store calls against a temporary drive C:, where each user store is a folder
  * of PEM files under .win32/certificates. Put writes PEM text into such a folder, and Walk reads a
  * store back through open, find and close as a list of DER strings, which the tests compare with
- * testcert::Der. Other tests load the module by name, try stores that must not open, and use a
- * context after its store is closed.
+ * testcert::Der. ReadAll does the reading alone, for a store that a test has opened itself and
+ * keeps open while the files change. Other tests load the module by name, try stores that must not
+ * open, and use a context after its store is closed and its file is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 #include "win32.h"
 
 namespace {
+
+// The value of CRYPT_E_NOT_FOUND on Windows: the find call has no further certificate.
+constexpr DWORD kCryptNotFound = 0x80092004u;
 
 class CryptTest : public ::testing::Test {
  protected:
@@ -35,18 +39,32 @@
     std::filesystem::create_directories(c_ + "/.win32/certificates/" + store);
     std::ofstream(c_ + "/.win32/certificates/" + store + "/" + file, std::ios::binary) << text;
   }
-  // The DER bytes of each certificate of a store, in the order the layer gives them.
-  static std::vector<std::string> Walk(const char16_t* name, bool& opened) {
+  // Takes one file out of a store's folder; the file must be there.
+  void Remove(const std::string& store, const std::string& file) const {
+    EXPECT_TRUE(std::filesystem::remove(c_ + "/.win32/certificates/" + store + "/" + file));
+  }
+  // The DER bytes of each certificate of an open store, in the order the layer gives them. The
+  // store stays open.
+  static std::vector<std::string> ReadAll(HCERTSTORE store) {
     std::vector<std::string> out;
-    HCERTSTORE store = CertOpenSystemStoreW(0, name);
-    // Tells a store that did not open from an empty one, since both give an empty list.
-    opened = store != nullptr;
-    if (!store) return out;
     PCCERT_CONTEXT ctx = nullptr;
+    // Cleared, so that a code left by an earlier reading cannot pass for the one of this end.
+    SetLastError(ERROR_SUCCESS);
     // Each call takes the previous context and, by the API's contract, frees it, so the loop needs
     // no free of its own. The bytes are copied out before the next call.
     while ((ctx = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, ctx)))
       out.emplace_back(reinterpret_cast<const char*>(ctx->pbCertEncoded), ctx->cbCertEncoded);
+    // Tells the end of the store from a find call that failed.
+    EXPECT_EQ(kCryptNotFound, GetLastError());
+    return out;
+  }
+  // Opens a store by name, reads all of it and closes it.
+  static std::vector<std::string> Walk(const char16_t* name, bool& opened) {
+    HCERTSTORE store = CertOpenSystemStoreW(0, name);
+    // Tells a store that did not open from an empty one, since both give an empty list.
+    opened = store != nullptr;
+    if (!store) return {};
+    std::vector<std::string> out = ReadAll(store);
     EXPECT_TRUE(CertCloseStore(store, 0));
     return out;
   }
@@ -111,13 +129,57 @@
   EXPECT_FALSE(root.empty());
 }
 
+// A handle gives what the folder held at its open; later changes show in a new handle.
+TEST_F(CryptTest, AnOpenStoreKeepsWhatItWasOpenedWith) {
+  const testcert::Authority a = testcert::MakeAuthority("a"), b = testcert::MakeAuthority("b"),
+                            c = testcert::MakeAuthority("c"), d = testcert::MakeAuthority("d");
+  const std::vector<std::string> before = {testcert::Der(a.pem), testcert::Der(b.pem)};
+  const std::vector<std::string> after = {testcert::Der(c.pem), testcert::Der(d.pem)};
+  Put("CA", "1.pem", a.pem);
+  Put("CA", "2.pem", b.pem);
+  HCERTSTORE first = CertOpenSystemStoreW(0, u"CA");
+  ASSERT_NE(nullptr, first);
+  // One file is replaced, one removed and one added.
+  Put("CA", "1.pem", c.pem);
+  Remove("CA", "2.pem");
+  Put("CA", "3.pem", d.pem);
+  EXPECT_EQ(before, ReadAll(first));
+  HCERTSTORE second = CertOpenSystemStoreW(0, u"CA");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(after, ReadAll(second));
+  // A new reading starts at the first certificate again, and the second open changed nothing here.
+  EXPECT_EQ(before, ReadAll(first));
+  EXPECT_TRUE(CertCloseStore(first, 0));
+  EXPECT_EQ(after, ReadAll(second));
+  EXPECT_TRUE(CertCloseStore(second, 0));
+}
+
+TEST_F(CryptTest, AStoreOpenedEmptyStaysEmpty) {
+  HCERTSTORE empty = CertOpenSystemStoreW(0, u"MY");
+  ASSERT_NE(nullptr, empty);
+  const testcert::Authority a = testcert::MakeAuthority("a");
+  Put("MY", "a.pem", a.pem);
+  EXPECT_TRUE(ReadAll(empty).empty());
+  EXPECT_TRUE(CertCloseStore(empty, 0));
+  // The file was there to be found: a new open gives it.
+  bool opened = false;
+  const std::vector<std::string> now = {testcert::Der(a.pem)};
+  EXPECT_EQ(now, Walk(u"MY", opened));
+  EXPECT_TRUE(opened);
+}
+
 TEST_F(CryptTest, OtherStoresAndBrokenFoldersDoNotOpen) {
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, CertOpenSystemStoreW(0, u"TrustedPeople"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   std::filesystem::create_directories(c_ + "/.win32/certificates");
   // A plain file takes the place of the store's folder, so the folder can be neither read nor
   // made.
   std::ofstream(c_ + "/.win32/certificates/CA") << "a file, no folder";
+  // Cleared, since the refused name above has left its own code.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(nullptr, CertOpenSystemStoreW(0, u"CA"));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
   // The address is valid memory but no store handle, and the close refuses it.
   EXPECT_FALSE(CertCloseStore(reinterpret_cast<HCERTSTORE>(&c_), 0));
 }
@@ -132,6 +194,8 @@
   ASSERT_NE(nullptr, ctx);
   // With flags 0 the close succeeds even though ctx is still held.
   ASSERT_TRUE(CertCloseStore(store, 0));
+  // With the file gone too, the bytes can only come from the context itself.
+  Remove("MY", "a.pem");
   EXPECT_EQ(testcert::Der(a.pem), std::string(reinterpret_cast<const char*>(ctx->pbCertEncoded), ctx->cbCertEncoded));
   EXPECT_TRUE(CertFreeCertificateContext(ctx));
   EXPECT_TRUE(CertFreeCertificateContext(ctx));
